When a document names an image in another common format, the reader refuses it with just "not a PNM image". Only a PAM file is told apart today. A user who supplies a PNG or JPEG learns that the file is wrong but not what it is, although its first bytes usually say so.

The error should name the format for PNG, JPEG, GIF, TIFF, BMP, WebP and PFM files, and say that only P1 to P6 are read. Unrecognised files keep the present message, and the PAM message stays as it is.

ReadHeader refuses any input whose first two bytes are not 'P' and a digit from '1' to '6'. Inside that branch it has two possible texts: one for a file that starts with "P7\n", which it calls a PAM image, and "not a PNM image" for everything else. The PAM case shows that naming the actual format is already considered useful here. It simply stops at one format, while PNG and JPEG files are probably the ones people most often supply by mistake.

The information needed is already at hand. The formats I want to name have fixed bytes at or near the start, and ReadHeader receives the whole `bytes` string. I therefore add a small table of signatures and a function, OtherFormat, that returns a phrase such as "a PNG image", or null when nothing matches. ReadHeader asks it only after the P1 to P6 test has failed and the PAM test has not matched, so no input that passes the first check can be affected.

I considered deciding by the file name's extension, but ReadHeader works on bytes and has no path, and an extension can be wrong. I also considered actually reading one of these formats. That would need a decoder and is a different task from telling the user what is wrong. Extending the conditional expression with more comparisons would work for one or two formats, but with nine signatures a table is easier to read and to add to.

Most signatures are distinctive enough on their own: eight bytes for PNG, three for JPEG, "GIF8" for GIF, and four bytes for each of the two TIFF byte orders. PFM has the two forms "PF\n" and "Pf\n", with the newline included just as the PAM test includes it. Two formats need a second look. "RIFF" is shared by other kinds of file, so WebP also requires "WEBP" at offset 8. "BM" could begin ordinary text, so BMP also requires four zero bytes at offset 6, where its header has reserved fields. The table entry therefore carries an optional second piece with its offset.

Short input needs care, because `substr` on a string_view throws when the offset lies beyond the end. The loop checks that `bytes.size()` is at least `moreAt` before it calls `substr`, and `starts_with` is simply false when too few bytes remain. An empty input matches no signature and gets the general message. The signatures that contain zero bytes are built with an explicit length, since a plain literal would end at the first zero.

Take a file that begins with the bytes 0x89, "PNG", CR, LF, 0x1A, LF. At present the first byte is not 'P', the comparison with "P7\n" fails, and the error is "not a PNM image". With the table it becomes "not a PNM image but a PNG image: only P1 to P6 are read". A text file that starts with "BMW brochure" gives "not a PNM image" today and still does, because the bytes at offsets 6 to 9 are "ochu" and not zeros.

The new text deliberately starts with the old one, so anything that searches the error for "not a PNM image" still finds it. Code that compares the whole text for one of the recognised formats would notice the difference, and that is the intended change. ReadHeader still returns false in all of these cases. The document parser and the document player both pass a `why` string to ReadPnmFile, so they probably show the longer text without any change of their own, though I should check how they use it.

A test should give ReadPnm one short input for each signature and expect a null result with the format's name in the error. It should also pin the cases that must not match: "RIFF" followed by something other than "WEBP" at offset 8, the bare two bytes "BM", and an empty string, each of which yields exactly "not a PNM image". A "P7\n" input should still produce the PAM message unchanged.

@@ -1,11 +1,13 @@
 // Netpbm reading: the header (magic, width, height, maxval, with comments),
 // then rows of plain decimal samples or raw bytes (two bytes per sample, most
 // significant first, when maxval exceeds 255). Samples are scaled to 8 bits.
+// Other common image formats are not read, but the error names them.
 #include "host/pnm_image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "host/bounded_read.h"
 
@@ -65,6 +67,38 @@
   const std::string& b_;
   size_t pos_ = 0;
 };
+
+// The signature of an image format that is not read here: the bytes a file
+// starts with and, where other files may start so too, more bytes at a fixed
+// offset.
+struct Signature {
+  const char* name;
+  std::string_view start;
+  size_t moreAt = 0;
+  std::string_view more = {};
+};
+
+// The format whose signature `bytes` has, worded for an error; null when it is
+// none of those known.
+const char* OtherFormat(std::string_view bytes) {
+  static constexpr Signature kSignatures[] = {
+      {"a PNG image", "\x89PNG\r\n\x1A\n"},
+      {"a JPEG image", "\xFF\xD8\xFF"},
+      {"a GIF image", "GIF8"},
+      {"a TIFF image", std::string_view("II*\0", 4)},
+      {"a TIFF image", std::string_view("MM\0*", 4)},
+      {"a BMP image", "BM", 6, std::string_view("\0\0\0\0", 4)},  // the reserved fields
+      {"a WebP image", "RIFF", 8, "WEBP"},
+      {"a PFM image", "PF\n"},  // colour
+      {"a PFM image", "Pf\n"},  // grey
+  };
+  for (const Signature& s : kSignatures) {
+    if (bytes.starts_with(s.start) && bytes.size() >= s.moreAt && bytes.substr(s.moreAt).starts_with(s.more)) {
+      return s.name;
+    }
+  }
+  return nullptr;
+}
 
 // The fields of an image's header.
 struct Header {
@@ -83,7 +117,13 @@
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') {
     // A PAM file (ImageMagick writes one for images with transparency) is
     // Netpbm too, but not one of the six forms read here.
-    *error = bytes.compare(0, 3, "P7\n") == 0 ? "a PAM image (P7): only P1 to P6 are read" : "not a PNM image";
+    if (bytes.compare(0, 3, "P7\n") == 0) {
+      *error = "a PAM image (P7): only P1 to P6 are read";
+    } else if (const char* other = OtherFormat(bytes)) {
+      *error = std::string("not a PNM image but ") + other + ": only P1 to P6 are read";
+    } else {
+      *error = "not a PNM image";
+    }
     return false;
   }
   int kind = bytes[1] - '0';
